The two reads of the order mirror, the board's list and the single-order reload, take each row by position. The selected column names and the fields they fill are kept in separate places that must agree in order, and the reload also shifts every position after storeId because it leaves orderId out. A column moved or added on one side only still compiles and can quietly put a value in the wrong field. Let a read column and its field be stated together, once for both reads. What callers get from either read must stay the same.

The two reads of z_velnar depend on an agreement that only a comment enforces. The column names stand in kColumnsBeforeOrderId and kColumnsAfterOrderId, while the fields they belong to stand in read_mirror_row, which walks the row with a counter c that starts at 1 and moves on after each getter. Nothing ties the seventh name to the seventh assignment except the person who maintains both.

The danger is that a mismatch can stay silent. Many neighbouring columns have the same type: fullname, order_desc and order_note are all read with getString, and totalPrice and discountedPrice are both read with getDouble. Suppose someone swaps fullname and order_desc in the string constant and forgets the function. The code compiles and the query succeeds, but the customer's name lands in order_desc and the description in client.FullName. No exception is thrown, so no error path gets a chance to react.

The second complication is with_order_id. The list read puts "orderId," between the two constants and passes true, whereas the single-order read joins the constants directly and passes false. The same column therefore has two positions: user_id is column 5 in the list read and column 4 in the reload, and every later column is shifted in the same way. The flag and the text of the SELECT must agree as well, which is one more pairing that the compiler cannot check.

I want one table in which each entry holds a column name and the assignment for its field. Both the SELECT list and the row reader then iterate over that table. If an entry moves, its name and its assignment move together, so the order of the statement and the order of reading cannot differ. Adding a column to the reads becomes one new entry.

The obvious alternative is to read by column name, since the driver's ResultSet also accepts labels. That would remove the dependence on position, but each name would still be written twice, once in the SELECT and once in the getter call. A typing error or a forgotten column would then show up as a database exception at run time. That is better than a wrong field, yet it is still a pair to keep in step.

Another option is a list of names and field references, with the getter chosen from the field's type. I decide against it because the types do not determine the getter. Both telsipid and orderId are std::uint32_t, but the first is read with getInt and the second with getInt64 before the cast. Choosing by type would force one getter on both and might change how an unusual value is read. An explicit assignment per entry keeps each conversion as it is now.

Each entry is therefore a name and a plain function pointer, filled from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no construction at start-up. The assignments take a small Cell, which holds the result set and a position and offers the few conversions the mirror needs. This keeps almost every entry on one line, and the rule that any nonzero integer reads as true is written once instead of three times.

That leaves orderId. I could mark its entry as optional and skip it for the reload, but then the flag would survive in a new form. It is simpler to select it in both reads. The reload's WHERE clause already demands that z_velnar.orderId equals order.orderId, so the value that comes back is the value the order holds. Assigning it again changes nothing, and with_order_id can go.

Take a reload with order.orderId equal to 5001. Today the statement selects 21 columns, the row gives transid, telsipid and storeId from columns 1 to 3, and user_id comes from column 4. With the table it selects 22 columns, column 4 is orderId and yields 5001, and user_id comes from column 5. The resulting order has the same contents in both cases, because name and position move together.

The width of orderId deserves a check, because the field is a 32-bit number and the column is read as 64 bits and then cut. In the reload the comparison is made against the text of a std::uint32_t, so a matching row holds a value that fits and the cast loses nothing. A stored id beyond 32 bits does not match the cut value today and will not match afterwards either. When there is no match, rs->next() is false and the order is left alone, as now.

For the list read, the table has to start with transid, telsipid, storeId, orderId and user_id, and then follow the existing constant through to saveGreen. With that order the generated text is identical to the present statement, commas included, and the ordering by Id and the limit are not touched. A call with 300, which is what start-up and the worker pass, sends the same query and reads the same 22 positions. The cost is one indirect call per value, which is negligible next to fetching a string from the driver.

Two comments need attention. The one above the reload says that the query selects no orderId column, which stops being true, so it should say instead why reading orderId back is harmless. The warning that both reads and read_mirror_row must keep one order also becomes obsolete, and the table's own comment can state that its order is the select order. The note on Reset_Buffers remains correct, since that call still leaves orderId in place before the row is read.

I leave the INSERT statement out of this. It mixes numbers written into the text with bound placeholders, and it fills orderId from order.id and order_desc from order.description, so its sources differ from the fields the reads fill. Forcing it into the same table would need a second accessor per entry and exceptions for those two columns. Whoever adds a column that must also be written still has to look at the insert separately.

The existing tests already expect the list read to return 8 rows, or 3 with a limit of 3, and those counts should hold. The more useful check is a mirror row with a distinct value in each column, for example different texts for fullname, order_desc and order_note, and 125.50 against 99.90 for the two prices. Reading it through both functions and comparing every field would pin the pairing, and the reload should also be checked to keep its orderId. A further case with an unknown orderId should return 0 and leave the order unchanged.

@@ -17,45 +17,70 @@
 
 namespace {
 
-// The columns both reads fill, in the order read_mirror_row expects them.
-constexpr const char* kColumnsBeforeOrderId = "transid,telsipid,storeId,";
-// Both reads and read_mirror_row must keep these columns in one order, since the row is read by
-// position.
-constexpr const char* kColumnsAfterOrderId =
-    "user_id,fullname,order_desc,order_note,totalPrice,discountedPrice,payment_desc,createdAt,"
-    "recv_time,orderStatus,phoneNumber,adres,tarif,deliveryProvider,courierName,"
-    "contactlessDelivery,ringDoorbell,saveGreen";
-
-// Fills the mirror fields of an order from a row; `with_order_id` tells
-// whether the orderId column sits between storeId and user_id.
-void read_mirror_row(sql::ResultSet& rs, ORDER_CLASS& o, bool with_order_id) {
-    // Columns count from 1 and c moves on after each read, so leaving out orderId shifts every
-    // later column back by one while the order stays the same.
-    unsigned c = 1;
-    o.transid = rs.getInt64(c++);
-    o.telsipid = static_cast<std::uint32_t>(rs.getInt(c++));
-    o.storeId = rs.getInt64(c++);
-    if (with_order_id)
-        o.orderId = static_cast<std::uint32_t>(rs.getInt64(c++));
-    o.client.userId = rs.getInt64(c++);
-    o.client.FullName = rs.getString(c++).asStdString();
-    o.order_desc = rs.getString(c++).asStdString();
-    o.orderNote = rs.getString(c++).asStdString();
-    o.uTotalPrice = static_cast<float>(rs.getDouble(c++));
-    o.uDiscountedPrice = static_cast<float>(rs.getDouble(c++));
-    o.paymentType = rs.getString(c++).asStdString();
-    o.createdAt = rs.getInt64(c++);
-    o.recv_time = rs.getString(c++).asStdString();
-    o.orderStatus = rs.getInt(c++);
-    o.client.telNo = rs.getInt64(c++);
-    o.client.address = rs.getString(c++).asStdString();
-    o.client.addressDirection = rs.getString(c++).asStdString();
-    o.deliveryProvider = rs.getString(c++).asStdString();
-    o.courierName = rs.getString(c++).asStdString();
+// One value of the row being read; `at` is its column's position, counted from 1.
+struct Cell {
+    sql::ResultSet& rs;
+    unsigned at;
+
+    std::int32_t int32() const { return rs.getInt(at); }
+    std::int64_t int64() const { return rs.getInt64(at); }
+    float amount() const { return static_cast<float>(rs.getDouble(at)); }
+    std::string text() const { return rs.getString(at).asStdString(); }
     // The flags are stored as integers; any nonzero value reads as true.
-    o.contactlessDelivery = rs.getInt(c++) != 0;
-    o.ringDoorbell = rs.getInt(c++) != 0;
-    o.saveGreen = rs.getInt(c++) != 0;
+    bool flag() const { return rs.getInt(at) != 0; }
+};
+
+// A column of z_velnar as the reads take it: its name and the order field its value goes to.
+struct MirrorColumn {
+    const char* name;
+    void (*fill)(ORDER_CLASS& o, Cell v);
+};
+
+// The columns of both reads. They are selected and read in the order of this table, so a column
+// is added or moved here and nowhere else.
+constexpr MirrorColumn kMirrorColumns[] = {
+    {"transid", [](ORDER_CLASS& o, Cell v) { o.transid = v.int64(); }},
+    {"telsipid",
+     [](ORDER_CLASS& o, Cell v) { o.telsipid = static_cast<std::uint32_t>(v.int32()); }},
+    {"storeId", [](ORDER_CLASS& o, Cell v) { o.storeId = v.int64(); }},
+    {"orderId", [](ORDER_CLASS& o, Cell v) { o.orderId = static_cast<std::uint32_t>(v.int64()); }},
+    {"user_id", [](ORDER_CLASS& o, Cell v) { o.client.userId = v.int64(); }},
+    {"fullname", [](ORDER_CLASS& o, Cell v) { o.client.FullName = v.text(); }},
+    {"order_desc", [](ORDER_CLASS& o, Cell v) { o.order_desc = v.text(); }},
+    {"order_note", [](ORDER_CLASS& o, Cell v) { o.orderNote = v.text(); }},
+    {"totalPrice", [](ORDER_CLASS& o, Cell v) { o.uTotalPrice = v.amount(); }},
+    {"discountedPrice", [](ORDER_CLASS& o, Cell v) { o.uDiscountedPrice = v.amount(); }},
+    {"payment_desc", [](ORDER_CLASS& o, Cell v) { o.paymentType = v.text(); }},
+    {"createdAt", [](ORDER_CLASS& o, Cell v) { o.createdAt = v.int64(); }},
+    {"recv_time", [](ORDER_CLASS& o, Cell v) { o.recv_time = v.text(); }},
+    {"orderStatus", [](ORDER_CLASS& o, Cell v) { o.orderStatus = v.int32(); }},
+    {"phoneNumber", [](ORDER_CLASS& o, Cell v) { o.client.telNo = v.int64(); }},
+    {"adres", [](ORDER_CLASS& o, Cell v) { o.client.address = v.text(); }},
+    {"tarif", [](ORDER_CLASS& o, Cell v) { o.client.addressDirection = v.text(); }},
+    {"deliveryProvider", [](ORDER_CLASS& o, Cell v) { o.deliveryProvider = v.text(); }},
+    {"courierName", [](ORDER_CLASS& o, Cell v) { o.courierName = v.text(); }},
+    {"contactlessDelivery", [](ORDER_CLASS& o, Cell v) { o.contactlessDelivery = v.flag(); }},
+    {"ringDoorbell", [](ORDER_CLASS& o, Cell v) { o.ringDoorbell = v.flag(); }},
+    {"saveGreen", [](ORDER_CLASS& o, Cell v) { o.saveGreen = v.flag(); }},
+};
+
+// "SELECT " and the names of the table, ready for the FROM of either read.
+std::string select_mirror_columns() {
+    std::string statement;
+    const char* before = "SELECT ";
+    for (const MirrorColumn& column : kMirrorColumns) {
+        statement += before;
+        statement += column.name;
+        before = ",";
+    }
+    return statement;
+}
+
+// Fills the mirror fields of an order from a row that select_mirror_columns() asked for.
+void read_mirror_row(sql::ResultSet& rs, ORDER_CLASS& o) {
+    unsigned at = 1;
+    for (const MirrorColumn& column : kMirrorColumns)
+        column.fill(o, Cell{rs, at++});
 }
 
 }  // namespace
@@ -119,15 +144,14 @@
             open.clear();
             // Newest rows come first by Id; a negative Max becomes a very large unsigned limit.
             std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(
-                std::string("SELECT ") + kColumnsBeforeOrderId + "orderId," + kColumnsAfterOrderId +
-                " FROM z_velnar ORDER BY Id DESC LIMIT " +
+                select_mirror_columns() + " FROM z_velnar ORDER BY Id DESC LIMIT " +
                 std::to_string(static_cast<unsigned>(Max))));
             // One order is reused and Reset for each row, so no field of the previous row carries
             // over before it is copied into the lists.
             ORDER_CLASS order;
             while (rs->next()) {
                 order.Reset();
-                read_mirror_row(*rs, order, true);
+                read_mirror_row(*rs, order);
                 // The API key comes from the first restaurant with the same storeId; when none
                 // matches, the key stays empty.
                 for (const RESTAURANT& store : VcRESTAURANTS) {
@@ -152,19 +176,18 @@
     return result;
 }
 
-// The query selects no orderId column, so the row is read without it; when no row matches, the
-// order is left as it was and 0 is still returned.
+// The row is found by orderId, so reading that column back gives the order the number it has
+// already; when no row matches, the order is left as it was and 0 is still returned.
 int HTTP_ENGINE::Read_VELNAR_GURME_SIPARIS(ORDER_CLASS& order) {
     return db::run(sqlObj, hWindow, r::Read_VELNAR_GURME_SIPARIS, [&](db::Session& s) {
         std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(
-            std::string("SELECT ") + kColumnsBeforeOrderId + kColumnsAfterOrderId +
-            " FROM oturum.z_velnar WHERE z_velnar.orderId = " + std::to_string(order.orderId) +
-            ";"));
+            select_mirror_columns() + " FROM oturum.z_velnar WHERE z_velnar.orderId = " +
+            std::to_string(order.orderId) + ";"));
         if (rs->next()) {
             // Clears most mirror fields before the row fills them again; orderId, id, the key and
             // the store name stay.
             order.Reset_Buffers();
-            read_mirror_row(*rs, order, false);
+            read_mirror_row(*rs, order);
         }
         return 0;
     });
